Some of the real-boot tests start on a machine that lacks something they need, and then fail or blame the wrong thing. The Tarnwick disk test boots in UEFI mode even where OVMF is not installed. It looks for partx and mount.exfat-fuse only after copying the whole package, and it does not check for xz or mtype, which it uses to inspect that package. Kernels in /boot that the user cannot read also count as present. These cases should end in a skip that names what is missing, while the BIOS checks of the disk test still run and count without OVMF.

These tests depend heavily on the machine they run on, and their convention is to skip with a reason when a prerequisite is absent. The convention has gaps. A prerequisite is checked in one test and forgotten in another, or checked too late, or checked in a way that does not answer the real question. In each case someone reads a failure or a misleading skip message and looks for a fault in the recorder or the package when the machine is simply missing something.

The clearest gap is the firmware. `UefiBootOfAnIsoReachesLogin` tests both OVMF paths with `access` and skips with "OVMF is not installed" when neither is readable. The last part of `TarnwickDiskBootsAnIsoFromItsMenu` passes `--uefi` to the recorder as well, but nothing before that call asks for the firmware. On a machine without OVMF the first test skips, while the second expects status 0 from a boot that probably cannot start, so it fails.

I want one answer to the firmware question, so the two paths move into a helper, `missing_ovmf`, that returns a reason or an empty string, the same shape `reason_to_skip` already has. Copying the two-path condition into the disk test would also work, but then a later change to the paths could reach one test and miss the other. The paths and the R_OK test stay as they are, so the UEFI test decides exactly as it does today.

Where the disk test asks matters more. Skipping at its top would throw away the BIOS part, which needs no OVMF. I therefore ask just before the UEFI run. At that point `GTEST_SKIP` leaves the test body, and GoogleTest still reports a test as failed if an earlier expectation failed, so the skip cannot hide a BIOS failure. The message begins with "UEFI mode was not tried: " because a bare "OVMF is not installed" would suggest that nothing had run.

The second gap is the order of the tool checks. The disk test copies the package directory and only then looks for partx and mount.exfat-fuse, so a missing tool costs a full copy first. Both names can be checked right after the loop-device check. The package inspection also needs xz and mtype. If mtype is absent, its output is probably just empty, and an image without the expected "MZ" bytes is taken for a test fixture, which wrongly blames the package. Checking all four names before any candidate is inspected avoids that. I also record the requirement in the comment above `package_unusable`, since that function leaves the check to its caller.

A small `missing_tool` helper serves both this list and the one in `reason_to_skip`. It returns "<tool> is not installed" for the first absent tool, which is the wording both loops already use. `tarn_test::have_tool` still does the lookup. One visible consequence is that a machine lacking both a tool and a usable package now hears about the tool first. That is the better order, because the package cannot be judged without xz and mtype anyway.

The third gap is the kernel. `reason_to_skip` runs `ls` on /boot/vmlinuz-*, which shows that a name exists but not that the file can be opened. Some systems install kernels readable by root alone. Take a single kernel with mode 0600, owned by root, and an ordinary user: `ls` exits with 0, `reason_to_skip` returns an empty string, and the test goes on to build an ISO from a kernel it probably cannot read. With the extra shell loop, `test -r` fails for that file, the loop reaches `exit 1`, and the skip reads "no kernel in /boot is readable by this user".

I keep the `ls` check in front of it so that an empty /boot still gives the advice to install linux-image-amd64; for a user facing unreadable files that advice would be wrong. The loop is satisfied by one readable kernel. I do not demand that all be readable, because that would skip machines where the ISO script may well find a usable one. Which kernel the script picks when several are installed still has to be checked, so a mixed /boot may still fail at the ISO build.

For the firmware case, take a machine with loop devices, all the tools and a good package, but neither OVMF file. Under the present lines the BIOS checks run, then the recorder is started with `--uefi` and its status is compared with 0. Under the new lines the BIOS checks run the same way, `missing_ovmf` returns "OVMF is not installed", and the test ends as skipped if those checks held. With either file readable, the helper returns an empty string and the UEFI run proceeds with the same arguments and expectations.

No expectation about the recorder changes, and no new test is needed, because what changes is when these tests may run. The point to verify is that a fully equipped machine still runs both modes. The comment above the disk test promises BIOS and UEFI mode without condition, so it has to mention that the UEFI part depends on OVMF.

@@ -28,15 +28,36 @@
 const char broken_init[] = "echo 'Cannot find the live medium'\nexit 1\n";
 const char hang_init[] = "echo 'init: waiting for nothing'\nwhile true; do sleep 10; done\n";
 
+// "<tool> is not installed" for the first of the tools that is missing, or "" when all are there.
+std::string missing_tool(const std::vector<std::string> &tools)
+{
+    for (const std::string &tool : tools) {
+        if (!tarn_test::have_tool(tool))
+            return tool + " is not installed";
+    }
+    return "";
+}
+
+// Why nothing can be booted in UEFI mode here, or "" when the firmware for it is there.
+std::string missing_ovmf()
+{
+    for (const char *code : {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_CODE.fd"}) {
+        if (access(code, R_OK) == 0)
+            return "";
+    }
+    return "OVMF is not installed";
+}
+
 std::string reason_to_skip()
 {
-    for (const char *tool : {"qemu-system-x86_64", "xorriso", "grub-mkrescue", "busybox", "cpio"}) {
-        if (!tarn_test::have_tool(tool))
-            return std::string(tool) + " is not installed";
-    }
-    std::string out;
-    if (tarn_test::run("ls /boot/vmlinuz-* >/dev/null", &out) != 0)
+    std::string why = missing_tool({"qemu-system-x86_64", "xorriso", "grub-mkrescue", "busybox", "cpio"});
+    if (!why.empty())
+        return why;
+    if (tarn_test::run("ls /boot/vmlinuz-* >/dev/null") != 0)
         return "no kernel in /boot (install linux-image-amd64)";
+    // Some systems let only root read their kernels.
+    if (tarn_test::run("for k in /boot/vmlinuz-*; do test -r \"$k\" && exit 0; done; exit 1") != 0)
+        return "no kernel in /boot is readable by this user";
     return "";
 }
 
@@ -187,8 +208,9 @@
 
 TEST_F(RecordBoot, UefiBootOfAnIsoReachesLogin)
 {
-    if (access("/usr/share/OVMF/OVMF_CODE_4M.fd", R_OK) != 0 && access("/usr/share/OVMF/OVMF_CODE.fd", R_OK) != 0)
-        GTEST_SKIP() << "OVMF is not installed";
+    std::string missing = missing_ovmf();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     std::string iso = make_iso("uefi", "loopback", login_init);
     std::string log = tmp.file("log");
     record_test::run_result r = run_recorder(args(iso, log, {"--uefi", "--timeout", "240"}), {}, 300);
@@ -263,6 +285,8 @@
 
 // Why the package directory of this build cannot make a bootable Tarnwick disk, or "" when it can:
 // it needs the stage-1 image and an EFI partition image whose boot loader is a real PE program.
+// Looking into that image takes xz and mtype, which the caller checks for: without mtype a good
+// package would pass for a test fixture.
 std::string package_unusable(const std::string &pkg, const tarn_test::TempDir &tmp)
 {
     for (const char *f : {"boot/boot.img", "boot/core.img.xz", "tarnwick/tarnwick.disk.img.xz",
@@ -284,10 +308,15 @@
 } // namespace
 
 // A Tarnwick disk on a loop device with the login ISO on its data partition: the recorder boots
-// the disk itself and chooses the ISO in the Tarnwick menu, in BIOS and in UEFI mode.
+// the disk itself and chooses the ISO in the Tarnwick menu, in BIOS mode and, where OVMF is
+// installed, in UEFI mode.
 TEST_F(RecordBoot, TarnwickDiskBootsAnIsoFromItsMenu)
 {
     TARN_SKIP_WITHOUT_LOOP();
+    // Before the package is looked into and copied: xz and mtype read its EFI partition image.
+    std::string missing = missing_tool({"xz", "mtype", "partx", "mount.exfat-fuse"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // The package as scripts/build.sh or the package tests assemble it; TARNWICK_TEST_PACKAGE_DIR
     // names another assembled package directory.
     std::vector<std::string> candidates = {TARNWICK_PACKAGE_DIR, TARNWICK_PACKAGE_TEST_DIR};
@@ -310,10 +339,6 @@
     std::string pkg = tmp.file("package");
     std::string copy_out;
     ASSERT_EQ(tarn_test::run("cp -r " + quote(found) + " " + quote(pkg), &copy_out), 0) << copy_out;
-    for (const char *tool : {"partx", "mount.exfat-fuse"}) {
-        if (!tarn_test::have_tool(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    }
     std::string iso = make_iso("login", "loopback", login_init);
     // A live ISO that the menu starts through its live layout, whose init finds no medium.
     std::string broken = make_iso("broken", "live", broken_init);
@@ -416,7 +441,11 @@
     EXPECT_LT(atof(explanation.c_str() + after + 7), 15.0) << explanation;
     EXPECT_EQ(read_env(broken_log)["ISO_MENU_ENTRY"].rfind("1 (/broken.iso  (", 0), 0u);
 
-    // UEFI mode: the login ISO through the menu.
+    // UEFI mode: the login ISO through the menu. The skip comes only here, so that the BIOS checks
+    // above count without OVMF too: one that failed still fails the test.
+    missing = missing_ovmf();
+    if (!missing.empty())
+        GTEST_SKIP() << "UEFI mode was not tried: " << missing;
     std::string log = tmp.file("uefi-log");
     r = run_recorder(args(disk.path(), log, {"--timeout", "300", "--iso", "/login.iso", "--uefi"}), {}, 400);
     EXPECT_EQ(r.status, 0) << "UEFI\n" << r.out << r.err;
